InflectFinite can return a participle or gerund where a conjugated verb is wanted, and the reverse. A gerund or past participle in the imperative or subjunctive gets a person form of that mood, although it has no person. An indicative or moodless verb whose tense code has no finite group, and a verb with an unknown mood, get a gerund or participle picked by person number. Gerunds and participles should keep their own forms whatever the mood. An unknown mood should conjugate as the indicative, and an indicative tense without a group as the present, so that generated sentences keep a usable verb.

Apart from its early checks for the infinitive and for code 0, InflectFinite chooses a form group from the mood first and looks at the tense code only afterwards. The test for kTenseGerund and kTensePastParticiple stands after the switch on mood, so it is reached only for kMoodNone and kMoodIndicative. The imperative and subjunctive cases return before it, and so does the default case. A gerund in the subjunctive is therefore treated as a subjunctive in a tense other than the present, and it gets kSubjunctiveGroup with the person as its form.

The second half of the problem is kNonFiniteGroup used as a catch-all. Both the default case of the switch and the preset of `group` pair group 1 with `person`. The forms of group 1 are not persons, though: InflectNonFinite uses form 1 for the gerund and forms 2 to 5 for the participle. The person then silently selects one of those, and person 6 asks for a form that neither the gerund nor the participle uses. Both halves share one cause, which is that finite and non-finite forms are not separated before the person is used as a form number.

Some values make this concrete. With tense code 29, mood kMoodSubjunctive and person 1, the present lines ask for group 8, form 1; the new lines hand the verb to InflectNonFinite, which asks for group 1, form 1, the gerund. With tense code 12, assuming neither table has it, and an indicative in person 3, the present lines ask for group 1, form 3, a feminine singular participle. The new lines ask for group 2, form 3, the third person singular of the present.

Gerunds and participles can reach the wrong mood because the two codes come from separate attributes. The verb code in romance_verb.cc takes the tense from kAttrTense and the mood from kAttrMood, and nothing in InflectFinite makes the two agree. So I move the gerund and participle test in front of the switch. I keep it behind the check for an empty entry, a zero tag or a missing inflector, because those cases must still return `text` unchanged. An indicative or moodless gerund takes the same route as before, only earlier.

For the two fallbacks I considered returning `text` unchanged, as the infinitive does. That would put an uninflected verb where the sentence needs a finite one, and the person would be lost. The present indicative is the better default: RomanceTenseCodeOf already gives kTensePresent for a "Tense" value it does not know, and the switch already conjugates a verb without a mood as an indicative. An unknown mood can therefore join kMoodNone and kMoodIndicative and go on to the table search, where its tense still counts. An unknown mood with the future tense code gets group 5, not the present.

The preset needs the group number of the present, which is now a bare 2 in kSharedFiniteForms. I name it kPresentIndicativeGroup and use it in the table as well, so that the table entry and the fallback cannot drift apart. The search itself stays as it is, since FindCode leaves the preset alone on a miss. The comment on the group constants calls group 1 the group of every form without its own, which stops being true, so it has to say what group 1 really holds. The file's opening comment should also mention that the mood does not matter for gerunds and participles.

Some things I leave alone on purpose. A subjunctive with a finite tense code other than the present, including a code that the tables do not know, still gets kSubjunctiveGroup, because that branch never consults the tables. The imperative groups and the extra form for the negative second person also stay. No signature changes, so callers compile as they do now.

A test should pin the group and form requested from the inflector, not just the text. I would cover the gerund and the participle in the imperative, the negative imperative and the subjunctive, including an agreeing feminine plural participle, which must ask for group 1, form 5. Two more cases are an unknown tense code in the indicative and a mood value outside the enum, each with a first and a third person. The indicative gerund and a language's extra finite tense belong there too, as checks that the ordinary route is unchanged.

@@ -2,8 +2,9 @@
  * Chooses inflection groups and forms for Romance verbs and picks pronouns from a language's
  * table. A verb's tense and mood values are first turned into codes; InflectFinite then turns the
  * codes and the agreement into a group and a form for GenerateWordForm, passing gerunds and
- * participles on to InflectNonFinite. Language differences come in through RomanceLanguage, whose
- * tables are searched after the shared ones. The procedures keep no state between calls.
+ * participles on to InflectNonFinite whatever the mood, as their forms are not persons. Language
+ * differences come in through RomanceLanguage, whose tables are searched after the shared ones.
+ * The procedures keep no state between calls.
  */
 #include "generation/romance_forms.h"
 
@@ -21,17 +22,26 @@
     {kValueTnsGerund, kTenseGerund},         {kValueTnsPastParticiple, kTensePastParticiple},
 };
 
+// The group of the present indicative, which also serves an indicative whose
+// tense code has no group of its own.
+constexpr std::uint8_t kPresentIndicativeGroup = 2;
+
 // The indicative form groups of the tense codes every language has.
 constexpr RomanceCodePair kSharedFiniteForms[] = {
-    {kTensePresent, 2},   {kTensePast, 3},   {kTensePreterite, 3},
-    {kTenseImperfect, 4}, {kTenseFuture, 5}, {kTenseConditional, 6},
+    {kTensePresent, kPresentIndicativeGroup},
+    {kTensePast, 3},
+    {kTensePreterite, 3},
+    {kTenseImperfect, 4},
+    {kTenseFuture, 5},
+    {kTenseConditional, 6},
 };
 
-// The group of the imperative, of the present and the other subjunctive,
-// and of every form without a group of its own.
+// The group of the imperative, and of the present and the other subjunctive.
 constexpr std::uint8_t kImperativeGroup = 9;
 constexpr std::uint8_t kPresentSubjunctiveGroup = 7;
 constexpr std::uint8_t kSubjunctiveGroup = 8;
+// The group of the gerund (form 1) and the past participle (forms 2 to 5).
+// Its forms are not persons, so a person must not be used to pick one.
 constexpr std::uint8_t kNonFiniteGroup = 1;
 
 // On a miss `to` is left untouched. Callers rely on this: they set a default first and may ignore
@@ -107,6 +117,11 @@
     // The tag is the inflection class, and 0 means there is none, so no form can be generated.
     if (entry.IsEmpty() || entry.GetTag() == 0 || inflector.Get() == nullptr) {
         return text;
+    }
+    // Also tested before the mood: a gerund or participle has no person, so the person forms of
+    // the imperative and the subjunctive do not apply to it.
+    if (tenseCode == kTenseGerund || tenseCode == kTensePastParticiple) {
+        return InflectNonFinite(inflector, text, entry, tenseCode, agreement);
     }
     switch (mood) {
     case kMoodImperative:
@@ -119,20 +134,17 @@
         return Generate(inflector, text, entry,
                         tenseCode == kTensePresent ? kPresentSubjunctiveGroup : kSubjunctiveGroup,
                         person);
-    // A verb without a mood is conjugated as an indicative.
+    // A verb without a mood, or with an unknown one, is conjugated as an indicative.
     case kMoodNone:
     case kMoodIndicative:
+    default:
         break;
-    default:
-        return Generate(inflector, text, entry, kNonFiniteGroup, person);
-    }
-    if (tenseCode == kTenseGerund || tenseCode == kTensePastParticiple) {
-        return InflectNonFinite(inflector, text, entry, tenseCode, agreement);
-    }
-    // The preset group 1 remains when neither table knows the tense code. For Portuguese, code 10
+    }
+    // The preset present remains when neither table knows the tense code, just as
+    // RomanceTenseCodeOf takes an unknown "Tense" value for the present. For Portuguese, code 10
     // misses the shared table and gets group 10 from the extra one; the past and the preterite
     // both get group 3.
-    std::uint8_t group = kNonFiniteGroup;
+    std::uint8_t group = kPresentIndicativeGroup;
     if (!FindCode(kSharedFiniteForms, tenseCode, group)) {
         FindCode(language.extra_finite_forms, tenseCode, group);
     }
